The bridge tests check the console style only, although the bridge also writes one JSON object per record when the logger is set to JSON lines. A wrong separator, a local time instead of UTC or a stray comma after a dropped group would pass here unnoticed, and log collectors parse exactly that text.

Please cover JSON lines in this file too: line layout, the clock fallback, message escaping, level names and filtering, typed values, empty and unnamed groups, and derived handlers. The existing console checks should stay as they are.

The comment at the top of the file says that the tests run from line layout to derived handlers, "all in the console style". That is accurate, and it is also the gap. The bridge's header promises a second form: when the logger writes JSON lines, a record becomes one object with ts, level and msg, followed by the attributes as members. Nothing in this file asks for that form.

The two forms differ in more than decoration. The console line is separated by tabs, shows a coloured capital level and local time, and puts a blank after colons and commas in the attribute object. The JSON line is compact, uses the lower-case level name and UTC, and has no separate attribute object, because the attributes are members of the line itself. A mistake in any of these can exist while the console assertions still pass.

A concrete record shows the difference. The fixture's record time is 2024-10-06T08:00:00.5Z, and kRecordTimeText gives its console form, 2024-10-06T10:00:00.500+0200. For an info record with key set to value and n set to 3, the JSON line has to start with "ts":"2024-10-06T08:00:00.500Z" and end with "key":"value","n":3 and a closing brace. So I need a second expected time, and I name it kRecordTimeUTC, in the manner of the fakes' kFixedTimeUTC.

To reach this form, the fixture has to call Init again with config::LogFormat::kJSON. The logger's Options already has that member, so no new hook is needed. Bridges made earlier keep writing through the logger they were made over, so the helper also has to assign bridge_ a fresh NewBridge(). Forgetting that would leave the test talking to the console bridge.

I keep the same level_, out_ and errors_ in the second Init, so the write counting and the level changes go on working. I also keep the fixed clock two hours east of UTC. An offset of zero would make local time and UTC print alike, and a bridge that used the local zone by mistake would then pass.

A separate fixture class derived from BridgeTest would also do. However, the JSON cases would then belong to another suite, although they check the same rules with the same helpers. A single call to UseJSONLines at the start of a test is shorter, and it lets each JSON test stand near the console tests it mirrors. Each test still begins in the console style because SetUp runs first.

For the expectations I do not want a JSON twin of AttrsOf. Its return yields an empty string when no attribute element is found, and a cutting helper of that kind can confuse a record without attributes with a line that is missing altogether. Instead, JSONLine builds the whole expected line from a level name and the expected members. Comparing whole lines also rules out an unexpected caller or stacktrace member in every such check.

There is a small danger in building expectations with a helper: if the helper has the layout wrong, the failures all look alike. The first JSON test therefore spells its line out literally, from the opening brace to the line feed. The same test checks that an info record does not flush the output and that the error output stays empty.

Two more layout cases deserve their own tests. A record with a zero time takes the clock, and in JSON that must read as kFixedTimeUTC, not the +0200 text that the console check expects. The message also becomes a quoted string in JSON, so a message such as say "hi" followed by a line feed has to come out with both quotes and the line feed escaped. Otherwise one record would spread over two lines and be invalid JSON.

For levels I take values on both sides of the thresholds 8, 4 and 0, plus 100 and -100, and expect error, warn, info and debug. With the threshold set to warn, level 3 must give no line and level 4 must give one. Because whole lines are compared, the error cases also show that no stack trace is attached to the record.

The typed values are mostly the same kinds as in the console table, with compact text expected. A time of 07:30:00.250 UTC prints as 2025-03-01T07:30:00.250Z, the unsigned maximum keeps all its digits, and NaN and negative infinity are strings because JSON has no such numbers. Raw JSON is passed through, and the nested group checks that compact spacing holds at depth. The header states the compact form for top-level members only, so its use inside groups is my inference, though nested spacing that differs from the line's own would be odd.

Dropped groups matter more in JSON than they look. Every member there follows the message with a comma, so leaving out a group must also take its separator away. With only an empty group g, the line has to end directly after "msg":"auth request" and its closing brace. I also put an empty group between a and b, which must give "a":1,"b":2 without a doubled comma.

Derived handlers get the same treatment. A chain that adds function, opens rp with a and then config with b has to nest the record's c inside config, and all braces must be closed before the line's own. Without record attributes the added ones remain. With two opened groups and no attribute at all, nothing may follow the message, which checks the cut-back for handlers as well as for group attributes.

I considered adding a JSON column to the console tables. That would reuse the inputs, but each loop would have to switch format midway, and a failure would no longer say in its test name which style broke. Some repetition is the better price in a test. The only existing text that becomes false is the file comment about the console style, so I correct it, and the console assertions stay as they are.

@@ -3,7 +3,8 @@
  * the outputs. The fixture builds its bridge after the base set-up, because a bridge binds to the
  * core that is current at that moment. Its helpers send a record with a fixed time and message and
  * cut the attribute object out of the resulting line. The tests go from line layout and levels
- * through value types and groups to derived handlers, all in the console style.
+ * through value types and groups to derived handlers. Every test starts in the console style; those
+ * with JSON at the start of their name switch to JSON lines and compare whole lines.
  */
 #include "logger/bridge.hpp"
 
@@ -32,6 +33,8 @@
 // 08:00 UTC plus two hours gives 10:00, and the half second is padded to three digits. The offset
 // of 7200 seconds prints as +0200: 7200 / 3600 is 2 and 7200 / 60 % 60 is 0.
 constexpr std::string_view kRecordTimeText = "2024-10-06T10:00:00.500+0200";
+// The same time as JSON lines show it: in UTC, whatever the clock's zone.
+constexpr std::string_view kRecordTimeUTC = "2024-10-06T08:00:00.500Z";
 
 class BridgeTest : public testing::CapturingLoggerTest {
  protected:
@@ -62,6 +65,22 @@
     return brace == std::string::npos ? "" : line.substr(brace + 1, line.size() - brace - 2);
   }
 
+  // Switches to JSON lines over the same level and outputs. The bridge is built anew because the old
+  // one stays with the core it was made over. The clock keeps its zone two hours east, so that a local
+  // time in a JSON line would be noticed.
+  void UseJSONLines() {
+    Init(level_, Options{out_, errors_, std::make_shared<testing::FixedClock>(testing::FixedNow(), hours(2)),
+                         config::LogFormat::kJSON});
+    bridge_ = NewBridge();
+  }
+
+  // The whole JSON line expected for a record sent by Handle. `members` is the text of the attributes
+  // with its leading comma, or empty when the message is the last member.
+  static std::string JSONLine(std::string_view level, std::string_view members = "") {
+    return fmt::format("{{\"ts\":\"{}\",\"level\":\"{}\",\"msg\":\"auth request\"{}}}\n", kRecordTimeUTC, level,
+                       members);
+  }
+
   std::shared_ptr<structlog::Handler> bridge_;
 };
 
@@ -92,6 +111,33 @@
   // Bypasses the helper, which would fill in a record time. Level 0 maps to info.
   bridge_->Handle(structlog::Record{structlog::Time(), 0, "m", {}});
   EXPECT_EQ(out_->Text(), fmt::format("{}\t\x1b[34mINFO\x1b[0m\tm\n", testing::kFixedTime));
+}
+
+// The line is spelled out here, so that the layout does not rest on the JSONLine helper alone.
+TEST_F(BridgeTest, JSONLineHasTimeLevelMessageAndMembers) {
+  UseJSONLines();
+  const std::string_view want =
+      R"({"ts":"2024-10-06T08:00:00.500Z","level":"info","msg":"auth request","key":"value","n":3})"
+      "\n";
+  EXPECT_EQ(Handle(structlog::kLevelInfo, {structlog::String("key", "value"), structlog::Int("n", 3)}), want);
+  EXPECT_EQ(out_->Flushes(), 0);
+  EXPECT_EQ(errors_->Text(), "");
+}
+
+TEST_F(BridgeTest, JSONZeroRecordTimeTakesTheClock) {
+  UseJSONLines();
+  bridge_->Handle(structlog::Record{structlog::Time(), 0, "m", {}});
+  EXPECT_EQ(out_->Text(),
+            fmt::format("{{\"ts\":\"{}\",\"level\":\"info\",\"msg\":\"m\"}}\n", testing::kFixedTimeUTC));
+}
+
+// The message is a quoted string here, so its quotes and line feed must not end the string or the
+// line.
+TEST_F(BridgeTest, JSONMessageIsEscaped) {
+  UseJSONLines();
+  bridge_->Handle(structlog::Record{kRecordTime, 0, "say \"hi\"\n", {}});
+  EXPECT_EQ(out_->Text(),
+            fmt::format("{{\"ts\":\"{}\",\"level\":\"info\",\"msg\":\"say \\\"hi\\\"\\n\"}}\n", kRecordTimeUTC));
 }
 
 // The cases sit on both sides of the thresholds 8, 4 and 0, with 100 and -100 to show that both
@@ -122,6 +168,24 @@
   EXPECT_NE(Handle(4), "");
   // The two dropped records must not have reached the output, not even as empty writes.
   EXPECT_EQ(out_->Writes().size(), 1u);
+}
+
+// Comparing whole lines also shows that error records carry no "stacktrace" member.
+TEST_F(BridgeTest, JSONLevelNamesAndThreshold) {
+  UseJSONLines();
+  const struct {
+    int level;
+    std::string_view name;
+  } kCases[] = {
+      {100, "error"}, {8, "error"}, {7, "warn"},   {4, "warn"},
+      {3, "info"},    {0, "info"},  {-1, "debug"}, {-100, "debug"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Handle(c.level), JSONLine(c.name)) << c.level;
+  }
+  level_.Set(config::Level::kWarn);
+  EXPECT_EQ(Handle(3), "");
+  EXPECT_EQ(Handle(4), JSONLine("warn"));
 }
 
 // The largest unsigned value shows that it does not pass through a signed or floating type on the
@@ -158,6 +222,34 @@
   }
 }
 
+// The same kinds of value without the console's blanks, and with the time in UTC.
+TEST_F(BridgeTest, JSONTypedValues) {
+  UseJSONLines();
+  const structlog::Time at = sys_days{year{2025} / March / 1} + hours(7) + minutes(30) + milliseconds(250);
+  const struct {
+    Attr attr;
+    std::string_view want;
+  } kCases[] = {
+      {structlog::Bool("b", true), R"(,"b":true)"},
+      {structlog::Int("i", -42), R"(,"i":-42)"},
+      {structlog::Uint("u", std::numeric_limits<std::uint64_t>::max()), R"(,"u":18446744073709551615)"},
+      {structlog::Float("f", 1.5), R"(,"f":1.5)"},
+      {structlog::Float("f", std::nan("")), R"(,"f":"NaN")"},
+      {structlog::Float("f", -INFINITY), R"(,"f":"-Inf")"},
+      {structlog::String("s", "say \"hi\"\n"), R"(,"s":"say \"hi\"\n")"},
+      {structlog::TimeAttr("t", at), R"(,"t":"2025-03-01T07:30:00.250Z")"},
+      {structlog::DurationAttr("d", milliseconds(1500)), R"(,"d":"1.5s")"},
+      {structlog::JSON("j", R"({"x":[1,2]})"), R"(,"j":{"x":[1,2]})"},
+      {Attr{"n", nullptr}, R"(,"n":null)"},
+      {structlog::String("we\"ird", "v"), R"(,"we\"ird":"v")"},
+      {structlog::GroupAttr("g", {structlog::Int("a", 1), structlog::GroupAttr("h", {structlog::Bool("b", true)})}),
+       R"(,"g":{"a":1,"h":{"b":true}})"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Handle(0, {c.attr}), JSONLine("info", c.want)) << c.attr.key;
+  }
+}
+
 // An expected empty string means that the line has no attribute element at all. In the nested case
 // h is dropped first, which leaves g without members, so g goes too.
 TEST_F(BridgeTest, EmptyAndInlineGroups) {
@@ -207,6 +299,43 @@
             fmt::format("{}\t\x1b[34mINFO\x1b[0m\tauth request\n", kRecordTimeText));
 }
 
+// A group that is left out has to take its comma along, at the end of the line and between members.
+TEST_F(BridgeTest, JSONEmptyAndInlineGroups) {
+  UseJSONLines();
+  const struct {
+    std::string_view name;
+    std::vector<Attr> attrs;
+    std::string_view want;
+  } kCases[] = {
+      {"empty group between members",
+       {structlog::Int("a", 1), structlog::GroupAttr("g", {}), structlog::Int("b", 2)},
+       R"(,"a":1,"b":2)"},
+      {"only an empty group", {structlog::GroupAttr("g", {})}, ""},
+      {"nested empty groups", {structlog::GroupAttr("g", {structlog::GroupAttr("h", {})})}, ""},
+      {"unnamed group inlined",
+       {structlog::Int("a", 1), structlog::GroupAttr("", {structlog::Int("b", 2), structlog::Int("c", 3)})},
+       R"(,"a":1,"b":2,"c":3)"},
+      {"zero attribute ignored", {Attr{"", nullptr}, structlog::Int("a", 1)}, R"(,"a":1)"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Handle(0, c.attrs), JSONLine("info", c.want)) << c.name;
+  }
+}
+
+TEST_F(BridgeTest, JSONDerivedHandlers) {
+  UseJSONLines();
+  const auto handler = bridge_->WithAttrs({structlog::String("function", "discover")})
+                           ->WithGroup("rp")
+                           ->WithAttrs({structlog::Int("a", 1)})
+                           ->WithGroup("config")
+                           ->WithAttrs({structlog::Bool("b", true)});
+  EXPECT_EQ(Handle(handler, 0, {structlog::Int("c", 3)}),
+            JSONLine("info", R"(,"function":"discover","rp":{"a":1,"config":{"b":true,"c":3}})"));
+  EXPECT_EQ(Handle(handler, 0, {}), JSONLine("info", R"(,"function":"discover","rp":{"a":1,"config":{"b":true}})"));
+  // Opened groups that stay empty leave nothing after the message.
+  EXPECT_EQ(Handle(bridge_->WithGroup("g")->WithGroup("h"), 0, {}), JSONLine("info"));
+}
+
 TEST_F(BridgeTest, ThroughTheStructuredLogger) {
   // With and WithGroup of the logger have to reach the handler in call order, so k stays at the
   // top level and issuer goes into rp.
